The resolution tests repeat the same steps for reading a file back, and they do not do so equally carefully. Two checks use the recorded resolution without first making sure that the file holds one. The centimetre conversion is checked on a JPEG left over from the format loop, so an early failure there hides it. The export test works out its expected value from its own input.

Reading back should be done one way that reports a missing resolution or an undecodable image as a failure. The centimetre case should stand alone, and the export cases should state their expected values. No existing check may be weakened.

The tests read a written file back in two ways, as a resolution through `ReadResolution` and as pixels through `cv::imread` with `cv::IMREAD_UNCHANGED`, and each place spells this out for itself. The format loop stores the optional and asserts that it holds a value before comparing the axes. The centimetre check and the export loop skip that step and write `ReadResolution(...)->x` directly.

That shortcut matters exactly when the tests are needed. `ReadResolution` returns an empty optional when a file records nothing or cannot be read, and dereferencing an empty optional is undefined behaviour. Suppose the exported TIFF loses its resolution in the run with dpi 0. Today `ReadResolution(output)->x` reads from an empty optional, so the test may crash or compare 254 with garbage. I want that to be an ordinary failure that names the file.

I therefore add a small helper, `RecordedResolution`, which reads the resolution, expects it to be present and returns it, or returns 0 by 0 when there is none. In the same example the test then reports that the path records no resolution, and the comparison of 0 with 254 fails as well. The zero value cannot hide a fault, because the missing value is already a failure by then and every expected value in these tests is above zero.

I consider a helper that also compares both axes, but the three places compare differently. The format loop uses `EXPECT_DOUBLE_EQ`, the centimetre check uses `EXPECT_NEAR` with 1e-9, and the export loop uses the exact `EXPECT_EQ`. One shared comparison would either loosen the exact check or tighten the others beyond what the tests ask for today. Returning the value keeps each comparison as strict as it is now.

The pixel reads get the same treatment with `ReadPixels`. `cv::imread` signals failure by returning an empty matrix, not by throwing, and nothing in the format loop checks for that. If both the baseline and the rewritten file failed to decode, the loop would compare two empty matrices, and I would not want the meaning of the test to rest on what `cv::norm` makes of that. The helper expects a non-empty image, so such a failure is reported where it happens. For a 40 by 30 tile that decodes properly, the comparison is the same as before: the largest difference must be 0.

The centimetre check has a different problem, which is where it sits. It opens `a.jpg`, a file that exists only because the loop wrote it, and it runs only if the loop reaches its end. The loop contains an `ASSERT_TRUE`, which leaves the whole test function. A PNG without a resolution would therefore skip the JPEG and TIFF rounds and the centimetre conversion too, although the conversion has nothing to do with PNG. I move it into a test of its own, which writes its own JPEG with 300 by 150 and then edits the Exif tags.

The arithmetic of that case does not change. The tags are set to 100 with unit 3, which means centimetres, so the value across is 100 × 2.54 = 254 per inch, and the check still allows 1e-9. The new test needs the same support guard as its neighbours, and it stays inside `ZENTREL_TEST_EXIV2` because it calls Exiv2 directly. The write is asserted to have recorded its resolution, since editing the tags of a file without them would test something else. The comment above the format test must lose its sentence about centimetres, because that test no longer covers them.

With the helper in place, the format loop no longer needs its `ASSERT_TRUE`. If `a.png` records nothing, the loop reports the missing value and both wrong axes, and then goes on to the pixels and to `a.jpg`. That gives more information from one run and loses no check. The swapped-axes protection also stays, because 300 and 150 are still compared separately.

In the export loop, the expected value comes from `dpi > 0 ? dpi : 254`, which repeats in the test the rule that `RunTileExport` is supposed to implement. I prefer to state the pairs: a request of 0 expects 254, and a request of 600 expects 600. These are the same two cases with the same values, but the reader sees the answer without evaluating a condition. Since both rounds write the same output path, I also add a trace with the dpi, so that a failure says which round it belongs to.

A shared fixture could hold the temporary folder and the support guard, and it would remove a few more repeated lines. However, GoogleTest requires all tests of one suite in a program to use the same fixture class, and other test sources probably could use the suite names `ResolutionMetadata` or `TileExport` with plain `TEST`. I would have to check that first, and the gain is one guard line and one folder line per test, so I keep `TEST` and the visible guard. What the tests should pin down is unchanged: the resolution per axis, the untouched pixels, the unit conversion, and the choice between the input's resolution and the requested one.

@@ -38,9 +38,25 @@
     return names;
 }
 
+// The resolution the file at `path` records. A file that records none is a failure here and
+// gives 0 by 0, so that the caller's comparison fails as well and no empty optional is read.
+Resolution RecordedResolution(const std::string& path) {
+    const std::optional<Resolution> read = ReadResolution(path);
+    EXPECT_TRUE(read) << path << " records no resolution";
+    return read.value_or(Resolution{});
+}
+
+// The pixels of the image at `path` as they are stored. imread reports a failure only by an
+// empty image, so that is checked here.
+cv::Mat ReadPixels(const std::string& path) {
+    const cv::Mat pixels = cv::imread(path, cv::IMREAD_UNCHANGED);
+    EXPECT_FALSE(pixels.empty()) << path << " does not decode";
+    return pixels;
+}
+
 // What is recorded is read back, across and down apart, and the pixels pass
 // through untouched: recorded afterwards in PNG and JPEG, encoded with a
-// TIFF. Exif's centimetres are converted.
+// TIFF.
 TEST(ResolutionMetadata, ARecordedResolutionIsReadBackInEachFormat) {
     if (!ResolutionMetadataSupported()) GTEST_SKIP() << "built without exiv2";
     const TempDir dir;
@@ -52,28 +68,34 @@
         // Written first without a resolution, so the pixels read back are a baseline that the
         // later rewrite with a resolution must match exactly.
         WriteTileFile(image, path, format, std::nullopt);
-        const cv::Mat before = cv::imread(path, cv::IMREAD_UNCHANGED);
+        const cv::Mat before = ReadPixels(path);
         EXPECT_FALSE(ReadResolution(path));
         // Across and down differ, 300 against 150, so swapped axes would fail the checks.
         EXPECT_TRUE(WriteTileFile(image, path, format, Resolution{300, 150}));
-        const std::optional<Resolution> read = ReadResolution(path);
-        ASSERT_TRUE(read);
-        EXPECT_DOUBLE_EQ(read->x, 300);
-        EXPECT_DOUBLE_EQ(read->y, 150);
-        EXPECT_EQ(cv::norm(cv::imread(path, cv::IMREAD_UNCHANGED), before, cv::NORM_INF), 0);
+        const Resolution recorded = RecordedResolution(path);
+        EXPECT_DOUBLE_EQ(recorded.x, 300);
+        EXPECT_DOUBLE_EQ(recorded.y, 150);
+        EXPECT_EQ(cv::norm(ReadPixels(path), before, cv::NORM_INF), 0);
     }
+}
+
 #ifdef ZENTREL_TEST_EXIV2
-    // The JPEG's Exif is edited directly: 100 per centimetre is 100 × 2.54 = 254 per inch, the
-    // value ReadResolution must report.
-    const std::string centimetres = dir.File("a.jpg");
-    auto file = Exiv2::ImageFactory::open(centimetres);
+// Exif's centimetres are converted. The JPEG's Exif is edited directly: 100 per centimetre is
+// 100 × 2.54 = 254 per inch, the value ReadResolution must report.
+TEST(ResolutionMetadata, AResolutionInCentimetresIsReadInInches) {
+    if (!ResolutionMetadataSupported()) GTEST_SKIP() << "built without exiv2";
+    const TempDir dir;
+    const std::string path = dir.File("a.jpg");
+    ASSERT_TRUE(WriteTileFile(testing::ShapesTile({40, 30}, CV_8UC3), path, TileFormat::Jpeg,
+                              Resolution{300, 150}));
+    auto file = Exiv2::ImageFactory::open(path);
     file->readMetadata();
     file->exifData()["Exif.Image.XResolution"] = Exiv2::URational(100, 1);
     file->exifData()["Exif.Image.ResolutionUnit"] = static_cast<std::uint16_t>(3);
     file->writeMetadata();
-    EXPECT_NEAR(ReadResolution(centimetres)->x, 254.0, 1e-9);
+    EXPECT_NEAR(RecordedResolution(path).x, 254.0, 1e-9);
+}
 #endif
-}
 
 TEST(TileExport, TheInputsResolutionOrTheOneGivenGoesIntoTheTile) {
     if (!ResolutionMetadataSupported()) GTEST_SKIP() << "built without exiv2";
@@ -87,14 +109,18 @@
     request.output = output.c_str();
     // 0 means no dpi in the request, so the input's recorded 254 is expected; 600 must override
     // it.
-    for (const double dpi : {0.0, 600.0}) {
+    struct Case {
+        double dpi;
+        double expected;
+    };
+    for (const auto& [dpi, expected] : {Case{0.0, 254.0}, Case{600.0, 600.0}}) {
+        SCOPED_TRACE("dpi " + std::to_string(dpi));
         request.dpi = dpi;
         const TileExportOutcome outcome = RunTileExport(request);
-        const double expected = dpi > 0 ? dpi : 254;
         ASSERT_TRUE(outcome.resolution);
         EXPECT_EQ(outcome.resolution->x, expected);
         EXPECT_TRUE(outcome.recorded);
-        EXPECT_EQ(ReadResolution(output)->x, expected);
+        EXPECT_EQ(RecordedResolution(output).x, expected);
         EXPECT_EQ(outcome.size, cv::Size(48, 40));
     }
 }
